The star collection tests only ever put one object exactly on the star, so they leave several of the collection rules untested. They would not notice a star paying twice when two things reach it in the same physics step, a black hole pickup being taken for the black hole's centre, or a star collected by something well out of its reach. They also never move a star into a waiting centre, which is how the black hole takes stars in play. Please cover these situations, keeping the present cases and their checks.

The star's collider controller promises more than these tests check. It collects for a thrown meteor or the black hole's centre, lets held meteors, other pickups and anything else pass, and puts the star away at once, so that a second arrival in the same physics step finds it gone. The tests check the basic split between what collects and what does not, but they place a single object at `kStarAt` each time. That leaves the rules about distance, about a second arrival and about similar tags unguarded.

The cause lies in the helpers. `MeteorOn` passes `kStarAt` straight to `Instantiate`, and `ColliderOn` sets the same constant as the object's position. A case can choose the layer or the tag but not the place, so a case about something out of reach cannot be written without bypassing them. I give both helpers an `at` parameter that defaults to `kStarAt`. Every present call then means exactly what it means now, and a case that needs another place names it.

I considered adding a position field to `EntryCase` instead. That would make every case state a position, although most of them want the star's own, and the enter function would have to take the position as an argument. The function already has full control over what it creates, including how many objects, so the place belongs there too. A default argument is the smaller change and keeps the table easy to read.

For the place itself I use one constant, `kClearOfStar`, at {1, -2, 0}. The star sits at {1, 2, 0}, so the two are 4 units apart on the same vertical line. A bare collider has a radius of 0.5, which leaves 3.5 units between its edge and the star's position. The star's own trigger radius comes from its template, and I expect it to be far smaller than that. The point should also lie inside the view, so the cases depend on distance and not on anything that happens at the screen's edges.

Two cases use this place: a thrown meteor out of reach and a centre out of reach. Each would collect the star if it stood on it, so each differs from a collecting case in position alone. Take the centre. With `ColliderOn(world, &GameTags::kBlackHoleCenter)` it lands at {1, 2, 0} and the star is collected. With `kClearOfStar` as the third argument it lands at {1, -2, 0}, and the expected result is no collection. A controller that credited stars without real contact would pass today's collecting cases but fail these two.

The pickup case guards against confusing two similar tags. The project has both `kBlackHole`, which marks the pickup, and `kBlackHoleCenter`, which marks the centre. The present non-collecting collider has no tag at all, so it shows that a missing tag does not collect but says little about a wrong one. A collider tagged `kBlackHole` on the star must leave it alone. If the controller ever compared against the wrong constant, this case and the centre case would both fail, which points directly at the mistake.

For the double arrival I put two centres on the star in the same enter function, so both are there for the next physics step. With a reward of 1 and a starting total of 10, the right outcome is a total of 11. If the second arrival were credited as well, the total would be 12. The shared test body already requires the star, the counts, the sound and the burst to agree, so marking the case as collecting is enough to demand a single collection. I prefer centres to two thrown meteors here, because meteors probably also react to each other when they overlap, and a break sound would confuse the sound count.

The pulled star does not fit the table, because it needs a check before the star moves as well as after. I write it as a test of its own, with its own `StarWorld` and a suite name separate from the parameterised fixture, since that fixture expects a case. The star starts at `kStarAt` with no speed and the centre waits at `kClearOfStar`. After two frames the level count must still be 0 and the star must be active. Then the star's position is set to the centre, and after two more frames it must be collected.

After the move, the test checks the level count against the reward, the total against `kTotalBefore` plus the reward, the star's active flag, and the place of the single burst. It first asserts that the reward is above 0, because otherwise the counts would look the same with or without a collection. The place matters most in this test: the burst belongs where the star was collected, not where it was spawned. In the table's collecting cases those two places are the same apart from the little the star falls in its first frame, so a burst made at the old spawn point would be off by no more than that fall there.

I compare the burst's position with a tolerance of 0.01 rather than exactly. The star is moved through its transform and then followed by physics, and I do not want the test to depend on how that round trip treats the last bit of a float. The wrong answer would be 4 units away, so the tolerance hides nothing that matters.

A few comments have to follow. The opening comment and the one above `EntryCase` both say that the object is put on the star, which stops being true for the cases out of reach. The comment above the case list explains how the cases pair up, so it now also has to cover the wrong tag, the distance and the double arrival. Everything new relies on the controller's documented behaviour and on helpers the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Puts different things on a yellow star and checks which of them collect it. A case's enter
- * function creates the entering object at the star's own position; two frames later the star, the
+ * Puts different things on a yellow star, or clear of it, and checks which of them collect it. A
+ * case's enter function creates the entering objects, at the star's own position unless the case
+ * is about something that lies out of the star's reach; two frames later the star, the
  * level count, the total, the stored value, the sound and the burst must all agree on whether it
  * was collected. For a collected star the test goes on to follow the burst until it is switched
  * off.
@@ -28,27 +29,30 @@
 // A starting total other than zero separates adding from overwriting: a reward of 1 must give 11,
 // not 1.
 constexpr int kTotalBefore = 10;
+// Far enough from kStarAt that nothing placed here touches a star there.
+constexpr Vec3 kClearOfStar{1, -2, 0};
 
-// What enters the yellow star's trigger area, put right on the star.
+// What enters the yellow star's trigger area, put right on the star, or what stays out of it, put
+// at kClearOfStar.
 struct EntryCase {
   const char* name;
   std::function<void(StarWorld&)> enter;
   bool collects;
 };
 
-GameObject& MeteorOn(StarWorld& world) {
+GameObject& MeteorOn(StarWorld& world, Vec3 at = kStarAt) {
   GameObject& meteor =
-      GamePoolObjectUtility::Instantiate(&world.library.GetTemplate("NormalMeteor"), kStarAt, 0);
+      GamePoolObjectUtility::Instantiate(&world.library.GetTemplate("NormalMeteor"), at, 0);
   meteor.GetComponent<MeteorData>()->InitializeMeteor(MeteorData::MeteorLevel::Small, 0, false);
   return meteor;
 }
 
 // A null tag leaves the object untagged, which makes it the plain collider that must not collect
 // the star.
-GameObject& ColliderOn(StarWorld& world, const ProjectTag* tag) {
+GameObject& ColliderOn(StarWorld& world, const ProjectTag* tag, Vec3 at = kStarAt) {
   GameObject& object = world.engine.GetWorld().CreateObject("Entering");
   if (tag) object.SetTag(*tag);
-  object.GetTransform().SetPosition(kStarAt);
+  object.GetTransform().SetPosition(at);
   object.AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   return object;
 }
@@ -89,8 +93,34 @@
   EXPECT_FALSE(effects[0]->Object().ActiveSelf()) << "the burst goes back to its pool";
 }
 
+// The black hole moves the star, not its centre: the star is safe until it arrives, and the burst
+// shows where it arrived, not where it was spawned.
+TEST(StarColliderControllerPullTest, AStarMovedIntoTheCentreIsCollectedThere) {
+  StarWorld world{kTotalBefore};
+  world.AddManager();
+  StarData& star = world.SpawnStar("YellowStar", kStarAt);
+  star.SetSpeed(0);
+  const int reward = star.RewardValue();
+  ASSERT_GT(reward, 0);
+  ColliderOn(world, &GameTags::kBlackHoleCenter, kClearOfStar);
+  world.RunFrames(2);
+  EXPECT_EQ(world.manager->GetLevelCollectedStars(), 0);
+  ASSERT_TRUE(star.Object().ActiveSelf()) << "the centre is still out of reach";
+
+  star.GetTransform().SetPosition(kClearOfStar);
+  world.RunFrames(2);
+  EXPECT_EQ(world.manager->GetLevelCollectedStars(), reward);
+  EXPECT_EQ(world.total.IntegerValue(), kTotalBefore + reward);
+  EXPECT_FALSE(star.Object().ActiveSelf());
+  const auto effects = world.Active<StarCollectEffectController>();
+  ASSERT_EQ(effects.size(), 1u);
+  const Vec2 off = effects[0]->GetTransform().Position().XY() - kClearOfStar.XY();
+  EXPECT_LT(off.Length(), 0.01f) << "the burst is where the star was collected";
+}
+
 // The paired cases differ in one property each: the meteors in the throw layer, the bare colliders
-// in the centre's tag.
+// in the centre's tag, the cases out of reach in their place alone. Two centres at once must
+// collect the star exactly as one does.
 INSTANTIATE_TEST_SUITE_P(
     Entering, StarColliderControllerTest,
     ::testing::Values(
@@ -100,7 +130,25 @@
         EntryCase{"BlackHoleCentre",
                   [](StarWorld& world) { ColliderOn(world, &GameTags::kBlackHoleCenter); }, true},
         EntryCase{"HeldMeteor", [](StarWorld& world) { MeteorOn(world); }, false},
-        EntryCase{"OtherCollider", [](StarWorld& world) { ColliderOn(world, nullptr); }, false}),
+        EntryCase{"OtherCollider", [](StarWorld& world) { ColliderOn(world, nullptr); }, false},
+        EntryCase{"BlackHolePickup",
+                  [](StarWorld& world) { ColliderOn(world, &GameTags::kBlackHole); }, false},
+        EntryCase{"TwoCentresAtOnce",
+                  [](StarWorld& world) {
+                    ColliderOn(world, &GameTags::kBlackHoleCenter);
+                    ColliderOn(world, &GameTags::kBlackHoleCenter);
+                  },
+                  true},
+        EntryCase{"ThrownMeteorOutOfReach",
+                  [](StarWorld& world) {
+                    MeteorOn(world, kClearOfStar).SetLayer(GameLayers::kThrownMeteor);
+                  },
+                  false},
+        EntryCase{"CentreOutOfReach",
+                  [](StarWorld& world) {
+                    ColliderOn(world, &GameTags::kBlackHoleCenter, kClearOfStar);
+                  },
+                  false}),
     CaseName());
 
 }  // namespace
